A read-out whose reading has gone stale is covered by grey hatching and a dash, and that cover looks the same whether the reading was lost a second ago, ten minutes ago or was never taken. An operator cannot tell a short hiccup from a dead signal. The cover should also show the age of the last reading, in whole seconds, then minutes, then hours, and keep it current while the read-out stays covered. A signal that was never read keeps the plain dash, and so does a read-out too small for legible text.

The mark knows more than it tells. StaleMark keeps the tick of the reading, but Judge reduces it to one boolean, cover, and paintEvent only calls PaintStale over the whole rect with the dash set. With a tick of 5000, the mark therefore looks identical at clock 7000 and at clock 605000, although the first reading is 2 seconds old and the second is 10 minutes old. A tick of -1, meaning that no reading was ever taken, gives the same picture again.

The tick and the clock are enough to close this gap, so no caller has to supply anything new. AgeText turns the difference into a short string: whole seconds below 60, whole minutes below an hour, and whole hours after that. It returns an empty string for a negative tick, because no age exists there and inventing one would mislead. Unit symbols with a number also avoid putting a sentence on the screen that might need translating.

The age belongs in the mark and not in PaintStale. The strip chart calls PaintStale for the stretches of a trace without a fresh reading, and such a stretch has no single current age to print. Its signature is also declared in a header that other files use. So PaintAge is a separate helper that the mark's paintEvent calls after PaintStale, and the chart's hatching stays out of this. A tooltip would be the other obvious place, but it needs a mouse over each read-out, and it would compete with any tooltip that the read-out already has.

Keeping the text current needs care in Judge. Its comment explains that it returns when the mark is already as wanted, which is the normal state of a read-out that stays covered. An age computed after that return would freeze at the value from the moment of covering. I therefore compute it directly after cover, ahead of the return. I call update() only when the string differs from the stored one, so the judging every 100 ms does not become a repaint every 100 ms. In the seconds range that means about one repaint per second and mark, and later far fewer.

Take a tick of 5000 and a clock of 17400. Today the mark shows hatching and dash. With the change AgeText divides 12400 by 1000 and the mark also shows "12 s". At 17900 the string is still "12 s", so nothing is repainted, and at 18000 it becomes "13 s". At 65000 the age is 60 seconds and the text is "1 min". With a tick of -1 the string stays empty, PaintAge returns at once and the picture is what it is today.

The text must not collide with the dash, so PaintAge uses only the room to the right of it. The offset of a fifth of the width from the centre has to match half the width of the bar that PaintStale draws, and the two must be kept in step. On an 80 by 24 mark this room is 24 pixels wide. The font starts at 12 pixels and shrinks one pixel at a time down to 8 until the text fits. If it does not fit even at 8, the age is left out, since clipped digits could be read as a wrong age. A solid grey patch goes beneath the text, because light digits directly on the hatch would be hard to read.

A new reading that is itself already stale is covered too: ShowReadingTaken probably judges the mark as soon as it stores the tick, so the string follows the new tick. When the mark is uncovered, the old string stays stored but is not painted, and Judge refreshes it before the mark is shown again.

A test with the fake clock should pin down that a covered, sufficiently wide read-out renders differently at 2 and at 10 seconds, and identically at two clock times within the same second. It should also check that a tick of -1 renders the same however far the clock moves. Whether any existing test compares the pixels of a covered read-out with a bare PaintStale picture still has to be checked. ShownStale should not be affected, because the age has no part in the decision to cover.

@@ -2,7 +2,8 @@
  * Greys out a read-out once the reading it shows has grown too old. ShowReadingTaken attaches a
  * hidden StaleMark child on first use and records the reading's tick; a single timer then judges
  * all the marks again and again, since age grows without any event. ShowNoReading stops the
- * tracking but keeps the mark for later use.
+ * tracking but keeps the mark for later use. Beside its dash the mark tells how old the reading is,
+ * where the read-out has room for it.
  */
 #include "platform/display/readingage.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
@@ -22,6 +26,38 @@
 
 constexpr int kJudgeMs = 100;
 const char* const kMarkName = "staleMark";
+
+// The age of a reading in whole seconds, minutes or hours; empty when none was ever taken.
+QString AgeText(qint64 tick) {
+    if (tick < 0) return QString();
+    const qint64 s = (common::TickCount() - tick) / 1000;
+    if (s < 60) return QString::number(s) + QStringLiteral(" s");
+    if (s < 3600) return QString::number(s / 60) + QStringLiteral(" min");
+    return QString::number(s / 3600) + QStringLiteral(" h");
+}
+
+// Writes the age to the right of the dash that PaintStale draws over r.
+void PaintAge(QPainter& p, const QRectF& r, const QString& age) {
+    if (age.isEmpty()) return;
+    // Half the dash's width, as PaintStale has it, lies right of the centre.
+    const QRectF room(QPointF(r.center().x() + std::max(2.0, r.width() * 0.2), r.top()), r.bottomRight());
+    QFont font = p.font();
+    // Below 8 px the text is not legible, and a clipped one could be misread: then the dash stands alone.
+    for (int px = std::min(12, static_cast<int>(r.height() * 0.6)); px >= 8; --px) {
+        font.setPixelSize(px);
+        QRectF patch(QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, age) + QSizeF(4, 0));
+        if (patch.width() > room.width() || patch.height() > room.height()) continue;
+        patch.moveCenter(room.center());
+        p.save();
+        // Solid grey beneath, since the hatch would run through the digits.
+        p.fillRect(patch, QColor(96, 96, 96));
+        p.setFont(font);
+        p.setPen(QColor(235, 235, 235));
+        p.drawText(patch, Qt::AlignCenter, age);
+        p.restore();
+        return;
+    }
+}
 
 // Covers its read-out while the reading it shows is stale.
 class StaleMark : public QWidget {
@@ -37,8 +73,17 @@
     }
     qint64 tick = -1;
     bool tracking = false;
+    QString age;  // as last painted or about to be
     void Judge() {
         const bool cover = tracking && !ReadingFresh(tick);
+        // Ahead of the return below: the age grows while the mark stays shown.
+        if (cover) {
+            const QString now = AgeText(tick);
+            if (now != age) {
+                age = now;
+                update();
+            }
+        }
         // isHidden() is true while nothing is covered, so the two being unequal means the mark is
         // already as wanted: cover false with hidden true returns here. Unlike isVisible(), it
         // does not depend on the parent being shown.
@@ -59,6 +104,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         PaintStale(p, rect(), true);
+        PaintAge(p, rect(), age);
     }
 };
 
